Moving a sound stream by a small amount, forward or back, throws away its decoded samples even when they already include the wanted position, so the same audio has to be decoded again. A seek or rewind to a frame that is still among the decoded samples should play from those samples. Small corrections of the playing position then stay cheap. Seeks to other positions should work as they do now.

Today `seek` begins by setting `block_len_` and `block_pos_` to 0 and clearing `source_done_`, before it has even worked out which frame is wanted. From then on the decoded block counts as empty, so `next_frame` has to refill it whatever the target is. For a jump of a few milliseconds that is wasted work, because the wanted samples are often still in `block_`. The class is documented as running under the output's lock, so this decoding probably also delays the audio thread.

The stream already knows enough to tell where the block lies in the file. While `have_b_` is true, the last frame taken from the block is b_, which is frame `frame_a_ + 1`, so `block_pos_` points at frame `frame_a_ + 2`. Subtracting the frames already read, `block_pos_ / channels_`, gives the file index of the block's first frame, and `block_len_ / channels_` gives the number of frames in it. If the target falls in that range, I set `block_pos_` to it and let `prime` load the two neighbouring frames and set the position. I considered stepping forward with `next_frame` until the target is reached, but that handles forward moves only, whereas the index calculation covers both directions without another member to maintain.

Take a 44100 Hz stereo file whose block holds 4608 samples from the start of the file, with `frame_a_` at 441 and `block_pos_` at 886. A call of `seek(20.0)` gives target 882. At present the block is emptied and frame 882 has to be decoded again. With the new check the block spans frames 0 up to but not including 2304, so `block_pos_` becomes 1764 and playback resumes from memory. A call of `seek(100.0)` gives target 4410, which lies outside the block, so it empties the block and continues to the length check as before.

The reset therefore has to move below the new check. `source_done_` must also keep its value on the short path, since the decoder may already have delivered its last samples into this block, and it has not been moved. When `have_b_` is false I do not trust the block and use the existing path. A target of exactly `frame_a_` can also miss the block when a_ came from the previous one, and that case takes the existing path too. The check comes before `mpg123_length` on purpose: a frame that is already decoded exists, even if the reported length is an estimate that falls short of it.

A test should seek a short way forward and a short way back after mixing a little, then compare `position_ms` and the mixed samples with an uninterrupted read from the same frame. It should do this for mono and stereo files. It should also seek to the last frame of a block, where b_ has to come from a refill, and to the first frame after the block, which must still go through the decoder.

@@ -2,7 +2,8 @@
  * Decodes MP3 files to 16-bit samples with mpg123 and mixes several of them into one stereo
  * stream. A sound_stream owns a decoder, a block of interleaved samples and two neighbouring
  * frames a_ and b_; next_frame takes frames from the block and refills it, and mix_into resamples
- * by interpolating between a_ and b_ while frac_ advances by file rate over mix rate.
+ * by interpolating between a_ and b_ while frac_ advances by file rate over mix rate. seek stays
+ * inside the block when the wanted frame is in it and moves the decoder otherwise.
  * channel_mixer keeps a fixed set of slots holding raw stream pointers, sums every unpaused stream
  * into a 32-bit buffer kChunk frames at a time, clamps to 16 bits and clears a slot once its
  * stream ends.
@@ -121,12 +122,25 @@
 bool sound_stream::rewind() { return seek(0.0); }
 
 bool sound_stream::seek(double milliseconds) {
-  block_len_ = block_pos_ = 0;
-  source_done_ = false;
   const double wanted = std::isfinite(milliseconds) ? std::max(milliseconds, 0.0) : 0.0;
   // Milliseconds to a frame index: 1500 ms at 44100 Hz gives 66150.
   const auto target =
       static_cast<off_t>(std::llround(wanted * static_cast<double>(rate_) / 1000.0));
+  // While there is a frame b_, it is the last one read from the block, so block_pos_ stands at
+  // frame frame_a_ + 2 of the file and the frames the block covers follow from that.
+  if (have_b_) {
+    const auto channels = static_cast<int64_t>(channels_);
+    const int64_t block_start = frame_a_ + 2 - static_cast<int64_t>(block_pos_) / channels;
+    const int64_t block_end = block_start + static_cast<int64_t>(block_len_) / channels;
+    if (target >= block_start && target < block_end) {
+      // Already decoded: the decoder is not moved, so source_done_ keeps its value.
+      block_pos_ = static_cast<size_t>((target - block_start) * channels);
+      return prime(target);
+    }
+  }
+  // Anywhere else the block is of no use and the decoder has to move.
+  block_len_ = block_pos_ = 0;
+  source_done_ = false;
   const off_t length = mpg123_length(mh_);
   // A negative length means unknown, and the end check is skipped.
   if (length >= 0 && target >= length) {
